Cancelling out of the missing-files step can leave the caller's path list changed. If the user replaces some paths in the replace-files dialog, or a search finds some of them, and the user then cancels that dialog, `exec` returns `Rejected`, yet the replacements already made stay in the list. The caller is told that nothing was settled while it holds a mix of old and new paths. A cancel should leave the list exactly as it was passed in. Accepting should still give the same result as now: replacements kept, and paths still missing emptied.

`RunReplaceDlg` constructs `CReplaceFilesDlg` with `m_List`, which is a reference to the caller's own list. By contract that dialog replaces missing paths in place, so a replacement reaches the caller's data while the dialog is still open. If `dlg.exec()` then returns `Rejected`, `exec` passes that result on and skips `EmptyMissing`, but nothing puts the earlier paths back. The return value says cancelled, while the list says partly done.

Two routes lead there. With "Open Dialog..." the user browses for one file, then changes their mind and cancels. With "Search && Proceed" the search itself can be cancelled. `Search` then returns false and the dialog is shown, probably with some rows already replaced by what the search had found, and a cancel there leaves those replacements behind too. Cancelling in the first dialog is harmless, because at that point nothing has written to the list.

Take a list of `/media/a.png` and `/media/b.png`, both missing. The user opens the replace dialog, points the first path at `/new/a.png`, and cancels. At present `exec` returns `Rejected` and the list holds `/new/a.png` and `/media/b.png`. It should still return `Rejected`, but with `/media/a.png` and `/media/b.png` in the list. If the user accepts instead and `/new/a.png` exists, the list ends as `/new/a.png` and an empty string, both now and afterwards.

The one caller that I know of in the document code returns false when the result is not `Accepted`, so it may well discard the list and never notice. That is luck rather than a guarantee. The dialog takes the list by reference, and anyone who reuses the list after a cancel, for example to ask the user again, would get a state that the user declined. The promise belongs here, where the result is decided.

I give the replace dialog a copy of the list and carry the replacements over only once it has not been rejected. The alternative is to save the list at the start of `exec` and restore it on `Rejected`. That gives the same final state, but the caller's list would still pass through the unwanted one, and the restore would have to be remembered on any cancelling return added later. With the copy, a cancel needs no action at all. The copy is cheap, since `QString` shares its data.

The copy has to outlive `dlg`, because the dialog keeps a reference to the list it is given, so I declare it first. It also has to serve both the search and the dialog that follows a cancelled search. Otherwise the files found before the search was cancelled would be lost to the user who goes on to accept. One dialog object on one copy keeps that behaviour as it is.

To carry the result over, I write back just the entries that differ, through a small helper next to the enum. Assigning the whole list would also be correct, but writing single entries stays closest to the present in-place replacement and leaves the other strings untouched. It relies on the copy keeping its size and order, which holds because the replace dialog swaps paths in place. `EmptyMissing` can still work on `m_List` directly, since it runs only after a result other than `Rejected`. The comment at the top of the file says that the work happens directly on the caller's list, so it has to change as well.

A test should pin down the cancel after a replacement: replace one row, reject the replace dialog, then check for `Rejected` and a list equal to the one passed in. A second should accept after a replacement and check that the new path is kept and a path still missing is emptied. The case of a cancelled search followed by an accepted dialog deserves a check too, because it depends on both steps sharing the same copy.

@@ -1,8 +1,10 @@
 /*
- * Settles what to do about paths that name no file, working directly on the caller's list. exec
- * shows the dialog only if something is missing, then maps the button pressed to a result: two of
- * the buttons lead through the replace-files dialog, whose result takes the place of the first
- * one. Unless the user cancelled, the paths still missing are then cleared.
+ * Settles what to do about paths that name no file. exec shows the dialog only if something is
+ * missing, then maps the button pressed to a result: two of the buttons lead through the
+ * replace-files dialog, whose result takes the place of the first one. That dialog works on a copy
+ * of the caller's list, and its replacements are taken over only if it is not cancelled. Unless
+ * the user cancelled, the paths still missing are then cleared in the caller's list; a cancel in
+ * either dialog leaves that list as it was.
  */
 #include "app/MissingFilesDlg.h"
 
@@ -17,6 +19,14 @@
 namespace {
 // QDialog uses 0 for Rejected and 1 for Accepted, so these start at 2 to stay distinct in exec.
 enum { PROCEED = 2, OPEN_DIALOG = 3 };  // results besides Accepted and Rejected
+
+// Writes the entries that differ in replaced, an edited copy of list, back to list. Both have the
+// same size and order, since paths are only ever replaced in place.
+void TakeReplacements(CArrayEx<QString>& list, const CArrayEx<QString>& replaced)
+{
+    for (size_t i = 0; i < list.size(); i++)
+        if (list[i] != replaced[i]) list[i] = replaced[i];
+}
 }  // namespace
 
 CMissingFilesDlg::CMissingFilesDlg(CArrayEx<QString>& list, QWidget* parent) : QDialog(parent), m_List(list)
@@ -67,6 +77,7 @@
     int result = QDialog::exec();
     // PROCEED skips this step and falls through to the emptying.
     if (result == Accepted || result == OPEN_DIALOG) result = RunReplaceDlg(result == Accepted);
+    // Nothing has been written to the list on a cancel, so the caller keeps the paths it passed.
     if (result == Rejected) return Rejected;
     EmptyMissing();
     return Accepted;
@@ -74,10 +85,16 @@
 
 int CMissingFilesDlg::RunReplaceDlg(bool searchFirst)
 {
-    CReplaceFilesDlg dlg(m_List, parentWidget());
-    // A search that ran to its end needs no dialog; a cancelled one shows it.
-    if (searchFirst && dlg.Search({})) return Accepted;
-    return dlg.exec();
+    // The dialog replaces paths while it is still open and can be cancelled after that, so it gets
+    // a copy. The copy is declared first because the dialog keeps a reference to it.
+    CArrayEx<QString> replaced = m_List;
+    CReplaceFilesDlg dlg(replaced, parentWidget());
+    // A search that ran to its end needs no dialog; a cancelled one shows it, with the files found
+    // so far already in the copy.
+    const bool searched = searchFirst && dlg.Search({});
+    if (!searched && dlg.exec() == Rejected) return Rejected;
+    TakeReplacements(m_List, replaced);
+    return Accepted;
 }
 
 void CMissingFilesDlg::EmptyMissing()
